A font description stores an escapement, the angle at which its text should run, but text drawn with such a font selected always comes out horizontal. Somebody who chooses a font with lfEscapement 900 expects the text to climb the page and gets an ordinary horizontal line, without any sign that the angle was dropped.

Text drawn with the selected font should follow that font's escapement, turning about the given top-left corner of its cell, and in OPAQUE mode the white cell should turn with it. Fonts without an angle must draw as they do today, and text metrics must keep their values.

The selected font is a FontObject made from a LOGFONTA, and that structure has an lfEscapement field. TextOut realizes the font at the vertical scale and hands the QFont, the ascent and the descent to PutText. None of these three carries an angle, because a Realized is just a QFont plus two integers, and QFont has no notion of a rotated baseline. PutText then calls drawText at p.x and p.y + ascent, so the text runs along the x axis of whatever transform the painter has. The angle is lost between the description and the painter.

The angle is still available where it is needed. FontObject::GetObject copies the description out and answers 0 when there is no font, so TextOut can ask the selected font directly. The shared system font has no description, and for it the answer has to be an angle of 0. I need no new state in the context and no change to how fonts are realized.

lfEscapement is in tenths of a degree and counts counterclockwise from the device's x axis. QPainter::rotate takes degrees and turns clockwise for positive values, since y grows downwards. The value therefore has to be negated and divided by 10.0. I also reduce it to the range 0 to 3599 first, so that 3600 counts as no turn at all and takes the same path as 0. A value of -450 becomes 3150, which rotates by -315 degrees. That equals 45 degrees clockwise, so the text slopes down to the right, as a negative escapement should.

The pivot has to be the anchor in device pixels, which is LPtoDP({x, y}), the same point PutText computes for itself. Translating to the pivot, rotating and translating back leaves that point fixed and turns everything around it. The calls combine with the painter's existing transform, so a preview scale or a paper correction still applies afterwards to the turned text. Setting a fresh transform instead would throw those away.

Take an anchor at device point (100, 200), an advance of 40, an ascent of 12, a descent of 3 and lfEscapement 900. At present the white cell covers x from 100 to 140 and y from 200 to 215, and the baseline starts at (100, 212) and runs right. With the turn, an offset (dx, dy) from the anchor lands at (dy, -dx). The cell then covers x from 100 to 115 and y from 160 to 200, and the baseline starts at (112, 200) and runs upwards. With lfEscapement 0 or 3600 the painter is not touched, so the first set of numbers stays.

I considered turning the painter inside PutText, since the fill and the glyphs are both drawn there. However, PutText also serves the overload that takes a QFont from the caller, and the font selected in the context need not have anything to do with that QFont. Reading the selected font's angle there would tilt text that was drawn with a different font. Turning the painter in the overload that uses the selected font keeps the two apart, and PutText still lays out its cell as before, in coordinates that happen to be turned.

The turn must end with the call, otherwise the next rectangle would be drawn tilted. I want a small guard object that saves the painter and turns it on construction, and restores it on destruction. It does nothing when the angle is 0, so ordinary text pays for no save and restore. The painter's restore also brings back its earlier font and pen, which is harmless to later text because PutText sets both before each drawText. A clip that is already set on the painter stays where it was, because QPainter fixes a clip region under the transform in force when it is set.

DeviceFont hands out a QFont, and the strip painting code measures names with such a font. That font cannot carry the angle, so text placed with it keeps running along the x axis. This should be written down at DeviceFont and at the QFont overload, so that nobody expects otherwise. GetTextMetrics also stays as it is: tmHeight is the cell's height across the baseline, which does not depend on the direction of the text. The test page code centres its letters with tmHeight / 2, so that value should not move.

One visible consequence is intended. A stored description that already has a nonzero escapement, and was drawn horizontally until now, will be drawn at its angle. Such descriptions are probably rare, because most ways of choosing a font leave the field at 0. It still has to be checked whether any existing document holds one.

A test can draw on a grey image in OPAQUE mode with lfEscapement 900 and check that the area above the anchor is no longer grey, while the area to the right of the turned cell still is. Repeating this with -900 should put the cell below and to the left of the anchor. Drawing with 0 and with 3600 should give identical images, and a rectangle drawn after turned text should be upright. It is also worth checking that tmHeight is the same for 0 and 900.

@@ -26,6 +26,44 @@
     static const FontObject font;
     return font;
 }
+
+// The angle at which the font's text runs: its description's lfEscapement, in tenths of a degree
+// counterclockwise from the device's x axis, reduced to 0..3599. A font without a description
+// runs along the x axis.
+int Escapement(const FontObject& font) {
+    LOGFONTA lf{};
+    if (font.GetObject(&lf) == 0)
+        return 0;
+    const int tenths = lf.lfEscapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Turns the painter about a device point for as long as the object lives. An angle of 0 leaves
+// the painter alone.
+class PainterTurn {
+public:
+    PainterTurn(QPainter& painter, POINT pivot, int tenths)
+        : painter_(tenths != 0 ? &painter : nullptr) {
+        if (!painter_)
+            return;
+        painter_->save();
+        // These calls combine with the transform the painter already has, so a paper correction
+        // or a preview's scaling still applies to the turned text.
+        painter_->translate(pivot.x, pivot.y);
+        // QPainter turns clockwise for positive degrees, an escapement counterclockwise.
+        painter_->rotate(-tenths / 10.0);
+        painter_->translate(-pivot.x, -pivot.y);
+    }
+    ~PainterTurn() {
+        if (painter_)
+            painter_->restore();
+    }
+    PainterTurn(const PainterTurn&) = delete;
+    PainterTurn& operator=(const PainterTurn&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 } // namespace
 
@@ -245,6 +283,9 @@
     // The font is realized at the magnitude of the vertical scale, so a flipped axis does not give
     // a negative size.
     const FontObject::Realized& realized = font.Realize(std::fabs(ScaleY()));
+    // The text turns about the top-left corner of its cell, which stays at (x, y). Example: an
+    // escapement of 900 makes the text run straight up from there.
+    const PainterTurn turn(*painter_, LPtoDP({x, y}), Escapement(font));
     return PutText(x, y, s, realized.font, realized.ascent, realized.descent);
 }
 
@@ -253,7 +294,8 @@
         return false;
     if (s.isEmpty())
         return true;
-    // The caller's font is already at device size, so its metrics are used without scaling.
+    // The caller's font is already at device size, so its metrics are used without scaling. A
+    // QFont has no escapement, so this text runs along the x axis whatever font is selected.
     const QFontMetrics m(font);
     return PutText(x, y, s, font, m.ascent(), m.descent());
 }
@@ -266,7 +308,8 @@
     painter_->setFont(font);
     if (state_.bkMode == OPAQUE) {
         const int width = painter_->fontMetrics().horizontalAdvance(s);
-        // The white cell is the text's advance wide and ascent plus descent tall.
+        // The white cell is the text's advance wide and ascent plus descent tall. Where TextOut
+        // has turned the painter for an escapement, the cell turns with the text.
         painter_->fillRect(QRect(p.x, p.y, width, ascent + descent), Qt::white);
     }
     painter_->setPen(Qt::black);
@@ -276,6 +319,8 @@
     return true;
 }
 
+// The answer holds the face and the size only; the description's escapement has no place in a
+// QFont and is applied by the TextOut that draws with the selected font.
 QFont DeviceContext::DeviceFont(const FontObject& font) const {
     return font.Realize(std::fabs(ScaleY())).font;
 }
@@ -311,7 +356,8 @@
     const FontObject& font = state_.font ? *state_.font : SystemFont();
     const double scale = std::fabs(ScaleY());
     const FontObject::Realized& realized = font.Realize(scale);
-    // Metrics are in logical units.
+    // Metrics are in logical units. The height is measured across the baseline, so an escapement
+    // does not change it.
     tm.tmHeight = LONG(std::lround((realized.ascent + realized.descent) / scale));
     return true;
 }
